The built-in forum catalog keeps figures that its own records already determine. A topic's reply count, vote count, last activity and accepted post are typed in beside the posts, and a category's topic count is typed in beside the topics. Adding one post or topic therefore leaves wrong numbers until someone corrects them by hand. Those figures should always agree with the catalog's posts and topics. In assertion-enabled builds, a post naming a missing topic or parent, or a topic naming a missing category, should be caught. What the catalog returns today must stay the same.

The catalog is a small set of fixed records, and some of its fields restate what other fields already say. The root topic sets `replyCount` to 1, `voteCount` to 2, `lastActivityAt` to 13:00 and `acceptedPostId` to `post-002`. The comment above `makeCatalogTopics` explains that a person derived each of these from the posts. The category table does the same with its last number, which its comment describes as kept by hand.

The header comment admits the weakness: the records carry counts typed in by hand, nothing checks them, and an edit has to be carried through to the records that point at it. That rule works only while everyone remembers it. The data is correct today, so there is no wrong output to repair. What I want to remove is the second copy of each fact, because that copy goes wrong at the next addition.

Suppose someone adds a third post to the root topic, created at 14:00 on the same day with three votes. Under the present lines the topic still reports 1 reply, 2 votes and a last activity of 13:00. With the figures derived, the same addition gives 2 replies, 5 votes and a last activity of 14:00, and `acceptedPostId` remains `post-002` as long as the new post is not marked accepted.

A stale last activity is more than a cosmetic fault. The forum repository and the discuss screen pass catalog topics through `sortTopicsForBoard`, which orders unpinned topics by freshness, and freshness takes the last activity into account. A forgotten time could therefore put a topic in the wrong place on the board, where the cause would be hard to recognise.

The dependency runs in one direction: posts determine the topic figures, and topics determine the category counts. I follow that direction. `makeCatalogTopics` takes the posts as a parameter, and a new `makeCatalogCategories` takes the topics. Passing them in keeps the builders free of calls to the public accessors, so the order of construction can be read in the accessors themselves.

A new function, `summarisePosts`, fills in one topic. It starts the last activity at the topic's creation time, then goes through the posts and skips those that belong to another topic. For each match it counts the post, adds its votes, moves the last activity forward if the post was created later, and records the id if the post is accepted. The vote sum includes the opening post, because the present figure of 2 is the sum of 1 and 1.

The reply count needs a definition. I could count the posts that have a `parentPostId`, which would also give 1 today. However, a reply to the topic as a whole may well have no parent, since `ForumReplyDraft` has no field for one, and such a reply would then be missed. I treat the first post of a topic in catalog order as the opening post and all later ones as replies, so the result is the number of posts minus one.

That subtraction matters for the week 1 topic, which no catalog post names. Its post count is 0, so a plain subtraction would give -1, and I therefore limit the result to a minimum of 0. Its votes stay at 0, its accepted post stays unset, and its last activity stays at its creation time, 2026-06-02T00:00:00Z. That is the same value that the present assignment gives it.

Deriving the figures makes the references between records more important. A mistyped topic id in a post used to leave the typed figures alone, whereas now the post would silently drop out of the counts. So I also check the references. `checkPostReferences` asserts that each post names a known topic and that a parent, when present, is an earlier post of the same topic. `summarisePosts` asserts that a topic has at most one accepted post.

The existing comment on the parent already demands the same topic. I tighten it to an earlier post of the same topic, because a reply cannot precede what it answers, and because this also rules out a post that is its own parent or a cycle of parents. The present data satisfies the rule: `post-002` names `post-001`, which comes before it in the returned list.

I use `Q_ASSERT_X` and not a thrown exception or a dropped record. The content is fixed at build time, so a broken reference is a programming mistake, and a developer's build is the right place to stop on it. The assertion takes the offending record's id as its location text, so the message says which post or topic to look at. Without assertions the program continues, and for that reason `makeCatalogCategories` still tests the iterator before it increments a count.

For the categories I go through the topics and add one to the category that each topic names. Counting the matching topics per category would give the same numbers, but it would need a separate pass to notice a topic whose category does not exist. Today both topics are in `bible_language`, so the counts come out as 2, 0 and 0, exactly as typed. A new topic under `technical` would give 1 there, where the present table would still say 0.

Initialisation order deserves some care, because the accessors now call each other while their function-local statics are being built. `categories()` asks for `topics()`, and `topics()` asks for `posts()`. Re-entering the initialisation of the same static would be undefined behaviour, so this chain must not turn back on itself. It does not, since the posts are built without the topics, and I note that beside the nested call in `topics()`.

A test should pin down the values that callers get now: 1 reply, 2 votes, 13:00 and `post-002` for the root topic, zeros and the creation time for the week 1 topic, and 2, 0 and 0 for the categories. It is also worth asking for `categories()` first in a fresh process, since that call builds all three lists in one go. The public signatures do not change, so callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Builds the built-in forum content once and hands it out by reference, with two lookups that
- * return filtered copies. The records refer to each other by plain id text and carry counts typed
- * in by hand, and nothing here checks either. An edit to a topic or post therefore has to be
- * carried through to the records that point at it. Each list is made on the first call that asks
+ * return filtered copies. The records refer to each other by plain id text. A topic's counts, last
+ * activity and accepted post are worked out from its posts, and a category's topic count from the
+ * topics, so adding a topic or post needs no number changed by hand. In builds with assertions, a
+ * post whose topic or parent post is missing, or a topic whose category is missing, stops the
+ * program when the list that depends on it is made. Each list is made on the first call that asks
  * for it and is not changed afterwards.
  */
 #include "core/forum/forum_catalog.h"
@@ -18,10 +20,46 @@
 // to parse.
 UtcTime catalogTime(const char* iso) { return *UtcTime::parse(QString::fromLatin1(iso)); }
 
-// The root topic's figures are derived by hand from the posts below: of its two posts one is the
-// reply, so replyCount is 1, and their votes of 1 and 1 make voteCount 2. Its last activity is the
-// time of post-002, 13:00, and acceptedPostId names that same post, which carries isAccepted.
-std::vector<ForumTopic> makeCatalogTopics()
+// Fills in what a topic says about its posts. The first post of the topic in catalog order is the
+// opening one and the others are replies; the votes of all of them are summed. The last activity
+// is the latest post's creation time, or the topic's own when no post names it.
+void summarisePosts(ForumTopic& topic, const std::vector<ForumPost>& posts)
+{
+    int64_t postCount = 0;
+    topic.lastActivityAt = topic.createdAt;
+    for (const ForumPost& post : posts) {
+        if (post.topicId != topic.id)
+            continue;
+        ++postCount;
+        topic.voteCount += post.voteCount;
+        topic.lastActivityAt = std::max(topic.lastActivityAt, post.createdAt);
+        if (post.isAccepted) {
+            Q_ASSERT_X(!topic.acceptedPostId, qPrintable(post.id), "is the second accepted post of its topic");
+            topic.acceptedPostId = post.id;
+        }
+    }
+    topic.replyCount = std::max<int64_t>(postCount - 1, 0);
+}
+
+// Asserts that each post names a topic of the list, and that a parent is an earlier post of the
+// same topic.
+void checkPostReferences(const std::vector<ForumPost>& posts, const std::vector<ForumTopic>& topics)
+{
+    for (auto post = posts.begin(); post != posts.end(); ++post) {
+        const bool topicKnown = std::any_of(topics.begin(), topics.end(),
+                                            [&](const ForumTopic& t) { return t.id == post->topicId; });
+        Q_ASSERT_X(topicKnown, qPrintable(post->id), "names a topic the catalog lacks");
+        const bool parentKnown =
+            !post->parentPostId || std::any_of(posts.begin(), post, [&](const ForumPost& p) {
+                return p.topicId == post->topicId && p.id == *post->parentPostId;
+            });
+        Q_ASSERT_X(parentKnown, qPrintable(post->id), "has a parent that is no earlier post of its topic");
+    }
+}
+
+// The reply and vote counts, the last activity and the accepted post are not set topic by topic:
+// summarisePosts works them out for the whole list at the end.
+std::vector<ForumTopic> makeCatalogTopics(const std::vector<ForumPost>& posts)
 {
     ForumTopic root;
     root.id = QStringLiteral("genesis-1-1-root");
@@ -29,12 +67,8 @@
     root.title = QStringLiteral("How should we think about the root in Genesis 1:1?");
     root.topicType = ForumTopicType::question;
     root.authorName = QStringLiteral("System");
-    root.replyCount = 1;
-    root.voteCount = 2;
     root.createdAt = catalogTime("2026-06-01T00:00:00Z");
     root.updatedAt = root.createdAt;
-    root.lastActivityAt = catalogTime("2026-06-01T13:00:00Z");
-    root.acceptedPostId = QStringLiteral("post-002");
     root.linkTargets = {QStringLiteral("zyv://verse/GEN/1/1"), QStringLiteral("zyv://strongs/H7225")};
 
     // No catalog post names this topic, so postsForTopic returns an empty list for it and its last
@@ -47,9 +81,13 @@
     week.authorName = QStringLiteral("System");
     week.createdAt = catalogTime("2026-06-02T00:00:00Z");
     week.updatedAt = week.createdAt;
-    week.lastActivityAt = week.createdAt;
     week.linkTargets = {QStringLiteral("zyv://lesson/biblical-hebrew/week-01")};
-    return {root, week};
+
+    std::vector<ForumTopic> topics = {root, week};
+    for (ForumTopic& topic : topics)
+        summarisePosts(topic, posts);
+    checkPostReferences(posts, topics);
+    return topics;
 }
 
 std::vector<ForumPost> makeCatalogPosts()
@@ -74,9 +112,30 @@
     second.updatedAt = second.createdAt;
     second.voteCount = 1;
     second.isAccepted = true;
-    // The parent has to be a post of the same topic; here it is the opening post.
+    // The parent has to be an earlier post of the same topic; here it is the opening post.
     second.parentPostId = QStringLiteral("post-001");
     return {first, second};
+}
+
+// The topic counts start at zero, and each topic adds one to the category it names.
+std::vector<ForumCategory> makeCatalogCategories(const std::vector<ForumTopic>& topics)
+{
+    std::vector<ForumCategory> categories = {
+        {QStringLiteral("bible_language"), QStringLiteral("Bible & Language"),
+         QStringLiteral("Scripture, Hebrew, Greek, Aramaic, and study questions.")},
+        {QStringLiteral("community"), QStringLiteral("Community"),
+         QStringLiteral("Member introductions, encouragement, and app community.")},
+        {QStringLiteral("technical"), QStringLiteral("Support"),
+         QStringLiteral("Bug reports, device issues, and support questions.")},
+    };
+    for (const ForumTopic& topic : topics) {
+        const auto category = std::find_if(categories.begin(), categories.end(),
+                                           [&](const ForumCategory& c) { return c.id == topic.categoryId; });
+        Q_ASSERT_X(category != categories.end(), qPrintable(topic.id), "names a category the catalog lacks");
+        if (category != categories.end())
+            ++category->topicCount;
+    }
+    return categories;
 }
 
 std::vector<ForumReactionType> makeCatalogReactionTypes()
@@ -108,16 +167,7 @@
 
 const std::vector<ForumCategory>& ForumCatalog::categories()
 {
-    // The last number is the topic count, kept by hand: both catalog topics are in bible_language,
-    // hence 2, 0 and 0.
-    static const std::vector<ForumCategory> list = {
-        {QStringLiteral("bible_language"), QStringLiteral("Bible & Language"),
-         QStringLiteral("Scripture, Hebrew, Greek, Aramaic, and study questions."), 2},
-        {QStringLiteral("community"), QStringLiteral("Community"),
-         QStringLiteral("Member introductions, encouragement, and app community."), 0},
-        {QStringLiteral("technical"), QStringLiteral("Support"),
-         QStringLiteral("Bug reports, device issues, and support questions."), 0},
-    };
+    static const std::vector<ForumCategory> list = makeCatalogCategories(topics());
     return list;
 }
 
@@ -125,7 +175,8 @@
 {
     // A function-local static is initialised once, even when threads race to the first call, and
     // the returned reference stays valid until the program's static objects are destroyed.
-    static const std::vector<ForumTopic> list = makeCatalogTopics();
+    // The posts are built without the topics, so the nested call cannot come back here.
+    static const std::vector<ForumTopic> list = makeCatalogTopics(posts());
     return list;
 }
 
